A jump of the room size fades between the old and the new line times only while the reverb is modulated. When `fadeRoomFrom` gets no modulation, it drops the fade even though the weights are given, so the lines switch to the new times at once, which can click. `setRoomSize` accepts a missing modulation, so the two should agree. We also want to modulate only some of the four lines: a null entry in the modulation array should leave that line, late and early, at its plain room-scaled time, in both calls. Results for fully modulated and wholly unmodulated `setRoomSize` calls must stay as they are.

The two entry points disagree about what a missing modulation means. `setRoomSize` treats a null `modulation` as a valid request: it computes the scale with `SP::add_s` and `SP::div_s`, then calls `lineTimes` with a null modulation for each line. `fadeRoomFrom` puts `modulation == nullptr` in the same condition as the missing weights and sets `oldWeight` back to null in both fades. An owner who runs the reverb without modulation therefore gets correct line times but never a fade.

This matters because the fade exists for jumps of the room size. `Fade::running()` only tests whether `oldWeight` is null, so clearing it means a single read at the new times. Take an unmodulated jump from room size 40 to 60. With the scale (size + 20) / 32.046154, the first late line, nominally 58.6435 ms, goes from about 109.8 ms to about 146.4 ms. Today that step is taken at once, although the caller has supplied weights for both reads.

The second gap is modulation of individual lines. The fallback in `setRoomSize` already picks a modulation per line and hands it to `lineTimes`, which copes with null. Any non-null array takes the other branch, though, straight into `modulatedTimes`, and that passes all four pointers on to the vector layer. `VectorKernels::modulatedTimes` is described as using `modulation[i]` for each line, so a null entry there is probably a read through a null pointer. The per-line ability exists but cannot be reached.

Both gaps have one cause: the choice between the one-pass form and the separate steps is made inside `setRoomSize`, on the array pointer alone, and `fadeRoomFrom` knows only the one-pass form. I want that choice in one place, used by both. A helper, `roomTimes`, takes the room size, the modulation, the scale buffer and the eight output pointers, and fills the outputs whether all, some or none of the lines are modulated.

`everyLineModulated` makes the decision. It is true only when the array is present and its four entries are all non-null, and in that case `roomTimes` calls `modulatedTimes` exactly as both functions do now. The kernel passes `mod.data()` to both calls, and with four real signals it keeps the one-pass form and its results. The extra cost per call is a few pointer comparisons, which does not grow with the block length.

Otherwise `roomTimes` runs the separate steps that `setRoomSize` already has: the scale by `SP::add_s` and `SP::div_s`, then `lineTimes` for the late and the early line of each index. The same entry of the array serves both lines, so a null entry leaves the pair still. The present code finishes the four late lines before it starts the early ones, whereas the helper alternates between them. Each line depends only on the scale and its own modulation, so the order does not affect the values.

I considered pointing null entries at a buffer of zeros, so that the one-pass form could serve every case. For ordinary room sizes this gives the same times, since adding zero changes nothing. It would need a silent buffer as long as the largest block, though, and it would take the absolute value of an unmodulated time, which `lineTimes` does not do when modulation is null. Reusing the existing steps keeps the unmodulated results as they are for every input, and it adds no memory.

As an example of partial modulation, take room size 40 with signals for lines 0, 1 and 3 and null for line 2. Today this goes into `modulatedTimes` with the null pointer. With the helper, late line 2 gets its nominal 74.5234 ms times about 1.8723, which is about 139.5 ms, and early line 2 gets 7.645 ms times the same scale, about 14.3 ms. The other three pairs still move with their signals.

In `fadeRoomFrom` the condition then needs only the two weights. Missing weights must still stop the fade, because that is how the owner returns to a single read, and the early return also means that `oldRoomSize` is not touched when there is nothing to fade. For the unmodulated jump from 40 to 60, `fromTimesMs` of the first late line now holds about 109.8 ms while `timeMsBuffer` holds about 146.4 ms, and both weights stay set.

`setRoomSize` becomes shorter, and the nominal `timeMs`, which sets the decay, is assigned once instead of in two branches, still from `scale[0]` without modulation. The size checks on `lines` and `earlyReflections.lines` currently guard only the modulated branch, while the fallback indexes four lines regardless. I move them into the early return next to `n == 0`. The `DelayGroup` constructor creates four lines, so this changes nothing for a normally built reverb.

The comment on `modulatedTimes` should say that it needs all four signals, since that is now a precondition its caller checks. No signature changes, so existing calls compile as before. Networks that take their times through `copyRoomSize` are meant to receive the room's fade as well, so they should follow an unmodulated fade without further work.

A test should call `fadeRoomFrom` with weights and null modulation, then check that both fades run and that their old times equal those of a second reverb set to the old room size. Another should leave out one signal at a time, comparing the still pair with an unmodulated reverb and the moving pairs with a fully modulated one, in both functions. I would also pin that null weights still end a fade without modulation. The comparison of moving lines can probably be exact, since both forms take the same rounded steps, but that depends on the build not fusing the multiply and add in `lineTimes`, which still has to be checked.

@@ -38,7 +38,8 @@
 // The room scale and all eight line times of a block in one pass, with the
 // modulation of line i read once for its late and its early line: per
 // sample, in the order of the separate steps, scale = (room + offset) /
-// divisor, then each line's time as lineTimes computes it.
+// divisor, then each line's time as lineTimes computes it. Needs all four
+// modulation signals.
 void modulatedTimes (const float* room, const float* const* modulation, float* scale, const std::array<float*, 4>& late,
                      const std::array<float*, 4>& early, unsigned long n) noexcept
 {
@@ -56,6 +57,37 @@
     };
     VectorKernels::modulatedTimes (times, n);
 }
+
+// Whether each of the four lines has a modulation signal.
+bool everyLineModulated (const float* const* modulation) noexcept
+{
+    return modulation != nullptr
+           && std::all_of (modulation, modulation + VantrelReverb::kLineCount,
+                           [] (const float* m) { return m != nullptr; });
+}
+
+// The room scale and all eight line times of a block with any part of the
+// modulation: all four signals (the one pass above), some of them (a null
+// entry leaves that line, late and early, at its plain scaled time) or none
+// (modulation null).
+void roomTimes (const float* room, const float* const* modulation, float* scale, const std::array<float*, 4>& late,
+                const std::array<float*, 4>& early, unsigned long n) noexcept
+{
+    if (everyLineModulated (modulation))
+    {
+        modulatedTimes (room, modulation, scale, late, early, n);
+        return;
+    }
+
+    SP::add_s (room, kRoomOffset, scale, n);
+    SP::div_s (scale, kRoomDivisor, scale, n);
+    for (std::size_t i = 0; i < VantrelReverb::kLineCount; ++i)
+    {
+        const float* m = modulation != nullptr ? modulation[i] : nullptr;
+        lineTimes (scale, VantrelReverb::delayInitTimes[i], m, kLateModulationMs, late[i], n);
+        lineTimes (scale, VantrelReverb::reflectionInitTimes[i], m, kEarlyModulationMs, early[i], n);
+    }
+}
 } // namespace
 
 VantrelReverb::VantrelReverb()
@@ -71,15 +103,15 @@
     auto& early = earlyReflections.fade;
     fade.oldWeight = early.oldWeight = oldWeight;
     fade.newWeight = early.newWeight = newWeight;
-    if (oldWeight == nullptr || newWeight == nullptr || modulation == nullptr)
+    if (oldWeight == nullptr || newWeight == nullptr)
     {
         fade.oldWeight = early.oldWeight = nullptr;
         return;
     }
     const auto late = [this] (std::size_t i) { return fade.fromTimesMs[i].data(); };
     const auto first = [&early] (std::size_t i) { return early.fromTimesMs[i].data(); };
-    modulatedTimes (oldRoomSize, modulation, fadeScale.data(), { late (0), late (1), late (2), late (3) },
-                    { first (0), first (1), first (2), first (3) }, n);
+    roomTimes (oldRoomSize, modulation, fadeScale.data(), { late (0), late (1), late (2), late (3) },
+               { first (0), first (1), first (2), first (3) }, n);
 }
 
 void VantrelReverb::init (int numChannels, double newSampleRate)
@@ -93,36 +125,17 @@
 void VantrelReverb::setRoomSize (const float* roomSize, const float* const* modulation, unsigned long n) noexcept
 {
     n = std::min (n, kMaxFramesPerBlock);
-    if (n == 0)
+    if (n == 0 || lines.size() < kLineCount || earlyReflections.lines.size() < kLineCount)
         return;
 
     float* scale = roomScale.data();
-    if (modulation != nullptr && lines.size() >= kLineCount && earlyReflections.lines.size() >= kLineCount)
-    {
-        auto late = [this] (std::size_t i) { return lines[i].timeMsBuffer.data(); };
-        auto early = [this] (std::size_t i) { return earlyReflections.lines[i].timeMsBuffer.data(); };
-        modulatedTimes (roomSize, modulation, scale, { late (0), late (1), late (2), late (3) },
-                        { early (0), early (1), early (2), early (3) }, n);
-        // The nominal time (which sets the decay) ignores the modulation.
-        for (std::size_t i = 0; i < kLineCount; ++i)
-            lines[i].timeMs = scale[0] * delayInitTimes[i];
-        return;
-    }
-
-    SP::add_s (roomSize, kRoomOffset, scale, n);
-    SP::div_s (scale, kRoomDivisor, scale, n);
-
+    const auto late = [this] (std::size_t i) { return lines[i].timeMsBuffer.data(); };
+    const auto early = [this] (std::size_t i) { return earlyReflections.lines[i].timeMsBuffer.data(); };
+    roomTimes (roomSize, modulation, scale, { late (0), late (1), late (2), late (3) },
+               { early (0), early (1), early (2), early (3) }, n);
+    // The nominal time (which sets the decay) ignores the modulation.
     for (std::size_t i = 0; i < kLineCount; ++i)
-    {
-        float* t = lines[i].timeMsBuffer.data();
-        lineTimes (scale, delayInitTimes[i], modulation != nullptr ? modulation[i] : nullptr, kLateModulationMs, t, n);
-        // The nominal time (which sets the decay) ignores the modulation.
         lines[i].timeMs = scale[0] * delayInitTimes[i];
-    }
-
-    for (std::size_t i = 0; i < kLineCount; ++i)
-        lineTimes (scale, reflectionInitTimes[i], modulation != nullptr ? modulation[i] : nullptr, kEarlyModulationMs,
-                   earlyReflections.lines[i].timeMsBuffer.data(), n);
 }
 
 void VantrelReverb::copyRoomSize (const VantrelReverb& other, unsigned long n) noexcept
